The format tests that rearrange whole sections each work out by hand where a section starts and ends. The case for sections out of order has its own offset arithmetic. The cases for a repeated and a missing section rely on fixed byte positions that hold only for a one-letter name, and they correct the section count separately. The layout should be spelled out once for these three cases, so that they state just what they do to the sections. The tests should also show that the same sections, put back unchanged, are accepted. Every present refusal must still be checked.

Three checks in these tests do the same kind of work: they take a skin that parses, move, repeat or drop a whole section, and expect `Parse` to refuse the result. None of them shares code for it. `first_two_swapped` computes offsets from section lengths and copies four ranges, while the checks for a repeated and a missing section in `SectionRules` slice the vector at literal positions. The section layout is therefore written down twice, in two different ways.

The literal positions are the weaker of the two. `name_section` runs from `bytes.begin() + 8` to `bytes.begin() + 8 + 8 + 1`, and `missing` resumes at `bytes.begin() + 8 + 9`. Both are right only while the name is the single letter "n", as the comment there has to explain. If someone gave the skin a longer name, the slices would end in the middle of the content. `Parse` would most likely still refuse the result, so the checks would pass for the wrong reason.

`first_two_swapped` does read the lengths, but only their low two bytes, and it needs a comment to say when that is enough. It also takes some effort to see that its ranges amount to a swap. What the case wants to say is that the first two sections change places, and that is one call to `std::swap` once the sections are separate values.

So I want two small helpers next to `Parses`. `SectionsOf` cuts bytes that parse into a list of sections, each still carrying its tag and length. `WithSections` takes the header from some bytes, writes the number of sections into it, and puts the given sections behind it. With those, the three cases become ordinary vector operations: swap the first two elements, push a copy of the first, or leave the first out.

I considered one shared function that returns only the offset of the nth section. That would remove the literal numbers, but every case would still have to assemble its ranges and correct the count itself, which is where most of the repetition lies. Using `Skin` and `Serialize` instead does not work for these cases, because a `Skin` has one name and no section order, so it has no way to express a repeated, missing or misplaced section. The work has to happen on the bytes.

Take the swap with a NAME content of 5 bytes. At present `second` is 8 + 8 + 5 = 21, and with the 21 bytes of colours that PALT holds, `third` is 21 + 8 + 21 = 50. `SectionsOf` walks the same boundaries: its first element covers bytes 8 to 20 and its second covers bytes 21 to 49. Swapping the two and joining them gives the same bytes as the lambda builds now, with the header unchanged because the number of sections is the same.

Now take the skin named "n" without a font, which has the five required sections. Today the repeated case appends the 9 bytes of the NAME section and increments byte 6 from 5 to 6, and the missing case skips those 9 bytes and decrements byte 6 to 4. Under the new code `twice` holds six sections and `missing` holds four, and `WithSections` writes 6 and 4 from the size of the list. The resulting bytes are the same, but no case has to remember the count. That matters because a wrong count would be a second reason for refusal and would hide the one being tested.

Sharing the assembly brings one new risk. If `WithSections` ever produced something broken, all three refusals would pass without testing anything. `SectionRules` should therefore first join the untouched sections and assert that the result parses. This pins down both helpers together, and it also shows that the starting skin is acceptable, so the two refusals after it can be laid to the repeated or the absent section. I use `ASSERT_TRUE` there, since the later checks mean nothing if it fails.

`SectionsOf` trusts its input: it reads each length and cuts there, so a length running past the end would send the iterators out of range. That is acceptable for a helper that receives only freshly serialized skins, and its comment says that the bytes must parse. It reads all four bytes of the length, so the remark about sections under 65,536 bytes is no longer needed. `WithSections` likewise writes both bytes of the count, in the same low-byte-first order.

The cases that damage a single field stay as they are. `set_u32(12, ...)` deliberately writes a false length, and going through a list of well-formed sections would only get in the way there. The comment that places the first section's tag at 8 and its length at 12 still serves those cases, so it belongs directly above the table. The only other need is `<utility>` for `std::swap`. The outcome expected of each malformed input stays the same.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/skin_source.h"
@@ -41,6 +42,31 @@
 }
 
 bool Parses(const std::vector<uint8_t>& bytes) { return Parse(bytes.data(), bytes.size()).has_value(); }
+
+using Sections = std::vector<std::vector<uint8_t>>;
+
+// Cuts bytes that parse into their sections, which follow a header of 8 bytes. Each keeps its own
+// 8 bytes of tag and length in front of the content.
+Sections SectionsOf(const std::vector<uint8_t>& bytes) {
+  Sections sections;
+  for (size_t at = 8, end = 0; at < bytes.size(); at = end) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= size_t(bytes[at + 4 + i]) << (8 * i);
+    end = at + 8 + length;
+    sections.emplace_back(bytes.begin() + at, bytes.begin() + end);
+  }
+  return sections;
+}
+
+// The header of bytes with these sections behind it. The count is made to match them, so that a
+// wrong count isn't what gets the result refused.
+std::vector<uint8_t> WithSections(const std::vector<uint8_t>& bytes, const Sections& sections) {
+  std::vector<uint8_t> b(bytes.begin(), bytes.begin() + 8);
+  b[6] = uint8_t(sections.size());
+  b[7] = uint8_t(sections.size() >> 8);
+  for (const auto& section : sections) b.insert(b.end(), section.begin(), section.end());
+  return b;
+}
 
 TEST(SkinFormat, EveryBuiltInSkinCompilesAndParsesBack) {
   std::vector<std::string> names;
@@ -82,22 +108,9 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
     return b;
   };
+  Sections swapped = SectionsOf(good);
+  std::swap(swapped[0], swapped[1]);
   // The first section (NAME) starts at byte 8: tag at 8, length at 12.
-  auto first_two_swapped = [&] {
-    // Reads the low two bytes of the length, enough while the first two sections stay under 65,536
-    // bytes.
-    auto length = [&](size_t at) { return size_t(good[at + 4] | good[at + 5] << 8); };
-    // A section is 8 bytes of tag and length, then its content: with a NAME of 5 bytes the second
-    // section starts at 8 + 8 + 5 = 21.
-    const size_t second = 8 + 8 + length(8), third = second + 8 + length(second);
-    // Header, second section, first section, rest: the size and the count stay right, and the
-    // order alone is wrong.
-    std::vector<uint8_t> b(good.begin(), good.begin() + 8);
-    b.insert(b.end(), good.begin() + second, good.begin() + third);
-    b.insert(b.end(), good.begin() + 8, good.begin() + second);
-    b.insert(b.end(), good.begin() + third, good.end());
-    return b;
-  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -111,7 +124,7 @@
       {"a section length of 0", set_u32(12, 0)},
       {"the largest section length", set_u32(12, 0xFFFFFFFFu)},
       {"a length past the end", set_u32(12, uint32_t(good.size()))},
-      {"sections out of order", first_two_swapped()},
+      {"sections out of order", WithSections(good, swapped)},
   };
   for (const Case& c : cases) EXPECT_FALSE(Parses(c.bytes)) << c.what;
   std::vector<uint8_t> trailing = good;
@@ -139,19 +152,16 @@
   EXPECT_FALSE(Parses(Serialize(skin))) << "a font of height 0";
   skin.font.reset();
 
-  // A section given twice, and a required one missing.
-  std::vector<uint8_t> bytes = Serialize(skin);
-  // With the name "n" the section is 8 bytes of tag and length and 1 of content, bytes 8 to 16.
-  const std::vector<uint8_t> name_section(bytes.begin() + 8, bytes.begin() + 8 + 8 + 1);
-  std::vector<uint8_t> twice = bytes;
-  twice.insert(twice.end(), name_section.begin(), name_section.end());
-  // The count goes up with the copy, so that a wrong count isn't what gets it refused.
-  twice[6]++;
-  EXPECT_FALSE(Parses(twice));
-  std::vector<uint8_t> missing(bytes.begin(), bytes.begin() + 8);
-  missing.insert(missing.end(), bytes.begin() + 8 + 9, bytes.end());
-  missing[6]--;
-  EXPECT_FALSE(Parses(missing));
+  // A section given twice, and a required one missing. The sections put back unchanged must parse,
+  // or the two refusals would show nothing.
+  const std::vector<uint8_t> bytes = Serialize(skin);
+  const Sections sections = SectionsOf(bytes);
+  ASSERT_TRUE(Parses(WithSections(bytes, sections)));
+  Sections twice = sections;
+  twice.push_back(sections.front());
+  EXPECT_FALSE(Parses(WithSections(bytes, twice)));
+  const Sections missing(sections.begin() + 1, sections.end());
+  EXPECT_FALSE(Parses(WithSections(bytes, missing)));
 }
 
 TEST(SkinSource, Errors) {
